The rate limit test checks the answers to requests over an allowance, but it never compares the stored data before and after such a refusal. It also skips from the start of the minute straight to the next one, and never checks that the hourly registration allowance outlasts the minute and then opens again. Please make the test show that requests refused for exceeding an allowance leave the stored data as it was, that the limits hold until their windows end, and that a refused score sent again later counts as new. Clients that retry depend on this.

RateLimitTest runs the service with three submissions per player per minute, eight posts per address per minute and two registrations per address per hour. The test promises that these allowances hold until the window ends. For the third registration it checks status 429 and a Retry-After header that is not empty. For Ann's fourth score and Bo's ninth post it also looks for the words that say which limit refused the request. Then the clock moves by 60 seconds and both scores are accepted.

The first gap is the stored data. The fixture already has storedData, which returns every key except the rate counters, and its own comment calls this what a refused request must leave as it was. None of the three refusals here is compared against it. A service that created Cy's record and only then answered 429 would pass the registration lines as they stand. Looking at a player's points would not be enough either, because a submission id wrongly noted as seen does not show up in a standing.

The second gap is time. The clock goes from 12:00:00 directly to 12:01:00, so nothing in between is tried. If the minute's window really closed after 30 seconds while Retry-After still said 60, the present lines would pass, because they send nothing at 12:00:30 or at 12:00:59. The hourly limit is weaker still: its refusal is seen once at 12:00:00, and neither its survival past the minute nor its end is checked.

I want one helper in RateLimitTest, expectLimited, because the same five expectations apply to each refusal: there is an answer, its status is 429, it has an "error" member, it has a Retry-After header, and storedData equals a snapshot taken beforehand. Repeating them by hand at five places would invite one of them to be forgotten. The helper takes the snapshot as a parameter instead of sending the request itself, since registrations and scores are sent through different functions. Each snapshot has to be taken after the last accepted request; one early snapshot for the whole test would differ as soon as a score is accepted. The existing checks for "this player", "this address" and the 60 second wait stay, since they say which limit refused the request and for how long.

For the end of the minute I move the clock by 59 seconds and send Ann's 99 points again. The request must still be refused, and since the wait was 60 at 12:00:00, it must now be "1". The snapshot from before the ninth post still applies here, because only refused requests come after it. One more second brings 12:01:00, where the present lines already expect status 200 for both scores.

At that point I reuse the ids "ann-round-3" and "bo-round-1", as the test does today, but also read the "duplicate" member of each answer. With the present lines, a service that had remembered the refused id and ignored the repeat could answer 200 and pass. With the new lines it would answer true for "duplicate" and fail, and Ann's all-time points would not be 99. This matters because a client told to wait probably sends the same submission id again.

For the hour, Cy registers again at 12:01:00. Ann's and Bo's scores are the first two posts of the new minute, so this is the third of eight, and the address's minute limit cannot be what refuses it. A 429 therefore has to come from the hourly allowance. Moving on by 59 minutes reaches 13:00:00, where registerPlayer must succeed. I leave the exact Retry-After value and the message text for registrations alone: the present test does not fix either, and the behaviour across the hour is a stronger check than the number.

The service's clock is the fixture's atomic now_, so none of this needs real waiting. The additional cost is a few reads of a small Redis. Taking snapshots does not disturb the counts, because storedData uses its own Redis connection and sends no post to the service.

@@ -146,6 +146,16 @@
     // Set in the constructor because SetUp, which runs afterwards, copies limits_ into the
     // service's configuration. Later changes would not reach the running service.
     RateLimitTest() { limits_ = {.submissionsPerPlayerPerMinute = 3, .postsPerAddressPerMinute = 8, .registrationsPerAddressPerHour = 2}; }
+
+    // A request over an allowance gets a 429 with a reason and a time to wait, and the stored data
+    // is still what it was in `before`, taken after the last accepted request.
+    void expectLimited(const httplib::Result& res, const std::map<std::string, std::string>& before, const char* what) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, 429) << what << ": " << res->body;
+        EXPECT_TRUE(parse(res).contains("error")) << what << ": " << res->body;
+        EXPECT_FALSE(res->get_header_value("Retry-After").empty()) << what;
+        EXPECT_EQ(storedData(), before) << what;
+    }
 };
 
 TEST_F(RateLimitTest, PlayersAndAddressesAreHeldToTheirAllowanceUntilTheWindowEnds) {
@@ -153,16 +163,17 @@
     // eight posts a minute.
     const Player ann = registerPlayer("Ann"), bo = registerPlayer("Bo");
     // Registrations: two an hour from one address.
-    auto third = post("/v1/players", R"({"name":"Cy"})");
-    EXPECT_EQ(third->status, 429);
-    EXPECT_FALSE(third->get_header_value("Retry-After").empty());
+    const auto afterTwoPlayers = storedData();
+    expectLimited(post("/v1/players", R"({"name":"Cy"})"), afterTwoPlayers, "third registration");
 
     // A player: three scores a minute.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(submit(ann, "ann-round-" + std::to_string(i), 10 + i)->status, 200);
     // Ann's fourth score within the minute. The address has made only seven posts by now, so it is
     // her own limit that refuses it, as the message must say.
+    const auto afterThreeScores = storedData();
     auto fourth = submit(ann, "ann-round-3", 99);
     ASSERT_EQ(fourth->status, 429);
+    expectLimited(fourth, afterThreeScores, "Ann's fourth score");
     EXPECT_NE(parse(fourth)["error"].get<std::string>().find("this player"), std::string::npos);
     // 12:00:00 plus the calls so far: the minute's window ends 60 s after its start.
     EXPECT_EQ(fourth->get_header_value("Retry-After"), "60");
@@ -176,14 +187,37 @@
     // Bo has sent just one score before this, so his own allowance of three is not the cause.
     // Three registrations, four posts by Ann and one by Bo make eight, and this is the ninth from
     // the address.
+    const auto afterEightPosts = storedData();
     auto ninth = submit(bo, "bo-round-1", 7);
     ASSERT_EQ(ninth->status, 429);
+    expectLimited(ninth, afterEightPosts, "ninth post");
     EXPECT_NE(parse(ninth)["error"].get<std::string>().find("this address"), std::string::npos);
 
-    // The next minute opens again.
-    now_ += 60;
-    EXPECT_EQ(submit(ann, "ann-round-3", 99)->status, 200);
-    EXPECT_EQ(submit(bo, "bo-round-1", 7)->status, 200);
+    // 12:00:59, the last second of the minute: still refused, with one second left to wait.
+    now_ += 59;
+    auto early = submit(ann, "ann-round-3", 99);
+    ASSERT_TRUE(early);
+    expectLimited(early, afterEightPosts, "the minute's last second");
+    EXPECT_EQ(early->get_header_value("Retry-After"), "1");
+
+    // The next minute opens again. The refused scores come back under their old ids and must count
+    // as new: a refusal does not mark an id as seen.
+    now_ += 1;
+    auto annAgain = submit(ann, "ann-round-3", 99);
+    ASSERT_EQ(annAgain->status, 200);
+    EXPECT_EQ(parse(annAgain)["duplicate"], false);
+    auto boAgain = submit(bo, "bo-round-1", 7);
+    ASSERT_EQ(boAgain->status, 200);
+    EXPECT_EQ(parse(boAgain)["duplicate"], false);
+    EXPECT_EQ(parse(get("/v1/boards/all-time/players/" + ann.id))["points"], 99);
+
+    // Registrations wait for the hour, not the minute. This is only the address's third post of
+    // the new minute, so the hour's allowance is what refuses it.
+    const auto afterNextMinute = storedData();
+    expectLimited(post("/v1/players", R"({"name":"Cy"})"), afterNextMinute, "registration in the next minute");
+    // 13:00:00, the next hour.
+    now_ += 59 * 60;
+    EXPECT_FALSE(registerPlayer("Cy").id.empty());
 }
 
 // Each kind of request must get a prompt 503 while Redis is down, and the same service object must
